Textured previews misrepresent the texture when a mesh is drawn small. Each pixel takes its colour from a single texel, even when it spans many, so fine detail turns into speckle, or disappears or dominates depending on where the pixel centres fall. Someone checking a skin in a preview picture cannot trust what they see. Where a pixel spans more than one texel, its colour should represent the texture across the part of the pixel that the triangle covers, with a bounded cost per pixel. Textures at one-to-one or enlarged scale, untextured meshes and the magenta for back-facing triangles should look as they do today.

The texture branch in `draw` interpolates `u` and `v` at the pixel centre, wraps them, converts them to `tx` and `ty`, and reads one texel. That is fine while a texel is at least as large as a pixel. When the mesh is drawn small, neighbouring pixels land several texels apart, and the texels between them have no influence on the picture. The generator draws some textured meshes, probably at only a few pixels per unit, so this is likely to be a normal case for the previews.

A concrete input shows how wrong the result can get. Take a texture 256 texels wide whose columns alternate black and white, with even columns black, and map it so that `u` advances by 4/256 per pixel. The pixel at x = 10 has its centre at 10.5, which is texel position 42, so it reads black. Every other pixel centre on that row lands on 4x + 2, which is also even. The whole surface is drawn black before shading, although half of the texture is white.

The cure is to average several lookups spread over the pixel, with a count that follows how many texels the pixel spans. I considered bilinear filtering first, but it blends only neighbouring texels around one point, so it still skips most of them at a step of 4, and it would also blur enlarged textures that are crisp now. Building smaller copies of the texture would work for strong reduction, but it needs storage and a level choice, and it blurs too much when a surface is compressed in one direction only. Rendering everything at a higher resolution would smooth the silhouettes as well, which is a different change to the pictures.

The projection is orthographic, which makes the span cheap to find. Moving one pixel right or down changes each barycentric by a constant for the whole triangle, namely a difference of two screen coordinates divided by `area`. I can therefore compute `stepX` and `stepY` once per triangle, directly after the check that rejects a tiny `area`, so the division is safe. The dot product of a step with the three corner `u` or `v` values gives the change in texture coordinates per pixel, and multiplying by the texture size turns that into texels.

The number of lookups along each screen axis is that span rounded up, with a minimum of one. The two axes are counted separately, so a surface that is compressed horizontally but not vertically gets extra lookups only where it needs them. I subtract 0.01 before rounding up, because a one-to-one mapping can come out slightly above 1 in floating point and should remain a single lookup. With one lookup on both axes the offsets are exactly zero, so the coordinates are those of the pixel centre, as they are now.

For the striped example, the horizontal count becomes 4, with offsets of -0.375, -0.125, 0.125 and 0.375 of a pixel. The lookups at x = 10 fall at texel positions 40.5, 41.5, 42.5 and 43.5, which gives two black and two white columns and an average of 0.5. In contrast, a texture 4 texels wide stretched over 20 pixels has a step of 0.2 texels. That gives one lookup, and the same texel is chosen before and after.

The cost needs a limit, because a tiny or nearly edge-on triangle can have an enormous step. I cap each axis at 16 lookups, so a pixel never averages more than 256. Beyond 16 texels per pixel the lookups are evenly spaced and no longer touch every texel, but they still represent the area much better than one does. The clamp has to happen while the value is still a float, because converting a huge float to `int` is undefined behaviour.

Pixels at the border of a triangle need care. The pixel centre is covered, but part of the pixel can lie outside, and there the extrapolated coordinates may point at an unrelated region of the skin. For this reason I offset the barycentrics rather than `u` and `v`, so that a lookup with any negative barycentric can be left out. A thin triangle can cover the centre and still miss every lookup when a count is even, so in that case I fall back to the texel at the centre.

Wrapping has to happen for each lookup, not once per pixel. Otherwise a pixel that straddles the point where `u` passes 1 would average coordinates from the wrong side. Moving the wrap, the index clamp and the channel choice into one small function takes care of this, and the averaging and the fallback both use it. Textures with fewer than three channels still repeat channel 0 as grey.

Back-facing triangles are overwritten with magenta after the texture has been read. That was a small waste with one lookup, but it would be a larger one with many. I make the texture condition depend on `front`, so those triangles skip the texture entirely, and their final colour stays magenta times `shade`. The comment there has to change accordingly, and so does the opening comment that promises a nearest-sampled texture.

Tests should pin down the striped texture at 4 texels per pixel, where an interior pixel must come out as mid-grey times the shade instead of black. A second case should enlarge a small texture and expect unblended texel colours, and a third should put a contrasting colour outside the mapped region and check that border pixels do not pick it up. An existing test draws a textured box at 10 pixels per unit. It should be unaffected if its texture is small or uniform, which still has to be checked.

@@ -3,12 +3,40 @@
  * per-pixel depth buffer. The constructor clears the picture to grey and the depth buffer to a far
  * value, and setView fixes the camera basis that draw relies on. draw projects each triangle and
  * fills the pixels whose centres it covers, keeping the nearest surface. Each pixel gets shaded
- * vertex normals and, optionally, a nearest-sampled texture.
+ * vertex normals and, optionally, a texture: the nearest texel where the pixel spans at most one,
+ * otherwise an average of lookups spread over the pixel.
  */
 #include "tools/datagen/PreviewRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Bounds the cost of tiny or nearly edge-on triangles, whose pixels can span a whole texture.
+constexpr float kMaxSamplesPerAxis = 16.0f;
+
+// Lookups needed along one screen axis when a step of one pixel changes the texture coordinates by
+// (du, dv). The slack keeps a one-to-one mapping at a single lookup in spite of rounding.
+int samplesAlong(const Picture& texture, float du, float dv) {
+    const float texels = std::max(std::abs(du) * texture.width(), std::abs(dv) * texture.height());
+    return static_cast<int>(std::clamp(std::ceil(texels - 0.01f), 1.0f, kMaxSamplesPerAxis));
+}
+
+// The colour of the texel at (u, v), with components in 0..1.
+Vec3 texelAt(const Picture& texture, float u, float v) {
+    // Texture coordinates wrap, so u = 1.25 samples like 0.25.
+    u -= std::floor(u);
+    v -= std::floor(v);
+    const int tx = std::min(texture.width() - 1, static_cast<int>(u * texture.width()));
+    const int ty = std::min(texture.height() - 1, static_cast<int>(v * texture.height()));
+    const uint8_t* s = texture.pixel(tx, ty);
+    // For textures with fewer than three channels, channel 0 is used for all three, giving grey.
+    const bool rgb = texture.channels() >= 3;
+    return {s[0] / 255.0f, s[rgb ? 1 : 0] / 255.0f, s[rgb ? 2 : 0] / 255.0f};
+}
+
+}  // namespace
 
 PreviewRenderer::PreviewRenderer(int width, int height)
     : picture_(width, height, 3), depth_(static_cast<size_t>(width) * height, 1e30f) {
@@ -44,12 +72,25 @@
         }
         const Vec3 faceNormal = cross(positions[t[1]] - positions[t[0]], positions[t[2]] - positions[t[0]]);
         const bool front = dot(faceNormal, forward_) < 0;
+        const bool textured = front && texture && !uvs.empty();
         // This is twice the signed screen area, and its sign follows the on-screen winding.
         // Dividing the edge functions by it makes all three barycentrics non-negative inside the
         // triangle for either winding.
         const float area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
         // Triangles seen edge-on have no area and are skipped, which also avoids dividing by zero.
         if (std::abs(area) < 1e-8f) continue;
+        // The projection is orthographic, so moving one pixel right or down changes the barycentrics
+        // by the same amount everywhere in the triangle.
+        const Vec3 stepX = Vec3{sy[1] - sy[2], sy[2] - sy[0], sy[0] - sy[1]} * (1.0f / area);
+        const Vec3 stepY = Vec3{sx[2] - sx[1], sx[0] - sx[2], sx[1] - sx[0]} * (1.0f / area);
+        Vec3 us, vs;
+        int samplesX = 1, samplesY = 1;
+        if (textured) {
+            us = {uvs[t[0]][0], uvs[t[1]][0], uvs[t[2]][0]};
+            vs = {uvs[t[0]][1], uvs[t[1]][1], uvs[t[2]][1]};
+            samplesX = samplesAlong(*texture, dot(stepX, us), dot(stepX, vs));
+            samplesY = samplesAlong(*texture, dot(stepY, us), dot(stepY, vs));
+        }
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
         const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
@@ -71,23 +112,27 @@
                 // gives 0.35, and one aligned with it gives 1.0.
                 const float shade = 0.35f + 0.65f * std::max(0.0f, dot(n, light));
                 float r = 0.8f, g = 0.8f, b = 0.8f;
-                if (texture && !uvs.empty()) {
-                    float u = b0 * uvs[t[0]][0] + b1 * uvs[t[1]][0] + b2 * uvs[t[2]][0];
-                    float v = b0 * uvs[t[0]][1] + b1 * uvs[t[1]][1] + b2 * uvs[t[2]][1];
-                    // Texture coordinates wrap, so u = 1.25 samples like 0.25.
-                    u -= std::floor(u);
-                    v -= std::floor(v);
-                    const int tx = std::min(texture->width() - 1, static_cast<int>(u * texture->width()));
-                    const int ty = std::min(texture->height() - 1, static_cast<int>(v * texture->height()));
-                    const uint8_t* s = texture->pixel(tx, ty);
-                    r = s[0] / 255.0f;
-                    // For textures with fewer than three channels, channel 0 is used for all
-                    // three, giving grey.
-                    g = s[texture->channels() >= 3 ? 1 : 0] / 255.0f;
-                    b = s[texture->channels() >= 3 ? 2 : 0] / 255.0f;
+                if (textured) {
+                    const Vec3 bary{b0, b1, b2};
+                    Vec3 sum;
+                    int taken = 0;
+                    for (int k = 0; k < samplesX * samplesY; ++k) {
+                        const Vec3 p = bary + stepX * ((k % samplesX + 0.5f) / samplesX - 0.5f) +
+                                       stepY * ((k / samplesX + 0.5f) / samplesY - 0.5f);
+                        // Outside the triangle the texture may belong to another part of the mesh.
+                        if (p.x < 0 || p.y < 0 || p.z < 0) continue;
+                        sum = sum + texelAt(*texture, dot(p, us), dot(p, vs));
+                        ++taken;
+                    }
+                    // A thin triangle can cover the pixel centre and still miss every lookup.
+                    const Vec3 colour = taken > 0 ? sum * (1.0f / taken)
+                                                  : texelAt(*texture, dot(bary, us), dot(bary, vs));
+                    r = colour.x;
+                    g = colour.y;
+                    b = colour.z;
                 }
-                // Triangles facing away from the viewer are painted magenta, replacing the texture
-                // colour but still shaded and depth-tested.
+                // Triangles facing away from the viewer are painted magenta instead of textured,
+                // but still shaded and depth-tested.
                 if (!front) {
                     r = 1.0f;
                     g = 0.0f;
